The golden description tests repeat the class code in every table entry: once as a number and once inside the golden file's name. Nothing checks that the two agree, so a slip can describe one class and compare, or in an update run overwrite, the file of another. The machines checked against the kernel's processor data are also a second hand-kept list, which a new fixture can easily miss. State each class's name once and each machine's classes in one place, and have the kernel check follow from that. Keep the same cases and test names.

Each entry in `kCases` carries three values: a machine, a component and a file stem. The stem already begins with the component, as in `{"vm", 1, "1-memory"}`, so the class code is written twice in each entry. The word after the dash is repeated too, once for each machine that has the class. Nothing in `GoldenCase` ties `component` to `file`, because they are two independent fields that the author has to keep in step by hand.

The cost shows most clearly with a slip in a new entry. Suppose someone adds `{"amd-desktop", 10, "12-serialports"}`. The test describes class 10, the sound cards, and looks for its golden text in `12-serialports.xml`. In an ordinary run the comparison fails or the file is missing, and the author notices. In a run with `HVX_UPDATE_GOLDEN` set to `1`, the sound card description is written under the serial port name and the case passes. Later ordinary runs then agree with the wrongly named file as well.

The second duplication is the list given to `AgreesWithKernel`. It names seven machines, and its comment explains that these are the golden table's machines except proc-only-pci. That rule is the same as saying that a machine belongs there when the golden table has a class 0 entry for it. Today the rule exists only as a comment beside a copied list, so a fixture added to `kCases` with a processor description gets no kernel check unless its author remembers the second list.

I want the stem to be a result of the class code. `kClassNames` maps each code to its word, and `GoldenCase::file()` joins the code, a dash and that word. For code 1 it gives `1-memory`, and for code 18 it gives `18-ide`, exactly the stems in the present entries. With the slip above, an author can still choose the wrong code, but code 10 can only lead to `10-soundcards`, so the description and the file name always belong to the same class.

A smaller alternative is to keep the three-field entries and assert in the test body that the stem starts with the code. That catches the mismatch in the number, but it leaves the words repeated and adds a check for something that need not be possible at all. Another option is a named constant for each class, with the word attached. It would make the rows read well, but it takes a declaration for each of the eighteen classes, while the numeric codes are what the table uses already and what `describe` takes.

The table itself is better organised by machine. Entries for the `intel-desktop` and `vm` fixtures are scattered over several groups at present, and finding out which classes a machine covers means reading most of the table. `kMachines` has one row per machine with its codes in ascending order, and a gap such as the missing 14 in the `intel-desktop` row is easy to see. `goldenCases()` expands the rows into the parameters that the test suite takes.

The conversion must lose nothing, so I count the entries on both sides. The present table has 18 for `intel-desktop`, 6 for `amd-desktop`, 7 for `laptop`, 15 for `vm`, 9 each for `hybrid-laptop` and `server`, 6 for `gpu-desktop` and 2 for `proc-only-pci`, which makes 72. The new rows hold the same codes for the same machines and expand to the same 72 cases.

Test names matter because people filter on them. `caseName` builds a name from the machine and the stem and replaces characters outside letters and digits with underscores. For the `vm` fixture and code 1 it gets `vm_1-memory` before the replacement and `vm_1_memory` after it, both with the present field and with `file()`. `PrintTo` likewise still gives `vm 1-memory`. What does change is the order in which the cases run, since they now follow the machines row by row. Each case builds its own fixture and has its own golden file, so the order carries no meaning.

For the kernel check, `machinesWithProcessors()` walks the golden cases and keeps the machine of each case whose component is `kProcessorsClass`. With the rows as they stand it gives `intel-desktop`, `amd-desktop`, `laptop`, `vm`, `hybrid-laptop`, `server` and `gpu-desktop`, in the same order as the present list. The order matters here because this suite has no name function, so gtest numbers its cases by position, and those numbers stay as they are. `proc-only-pci` has only codes 1 and 15, so it drops out by the rule itself.

The kernel test passes a bare 0 to `describe`. I give that code the name `kProcessorsClass` and use it both there and in the filter, so the class that decides which machines are checked is visibly the class being described. The value is unchanged, and so are the fields that the test compares.

A code without a word in `kClassNames` is the one new way to get the table wrong. `file()` uses `at()`, so such a code throws instead of producing a stem with an empty word. Because `caseName` calls `file()` when gtest registers the cases, the mistake surfaces at startup, before a golden file can be written under a bad name. A blunt stop seems right to me for an error in the test's own table, and the remedy is one more entry in the map.

Lifetimes and initialisation order need a moment's thought, because the table now holds vectors and the names live in a map. All of them are defined in this one source file, with the map first, and gtest evaluates the generators when it registers the parameterised tests, after static initialisation has finished. The vector returned by `goldenCases()` is a temporary, but `ValuesIn` copies its elements. The machine names remain pointers to string literals, so the ones handed to the kernel suite stay valid.

No extra test is needed to pin this down, since the existing cases do it. If any stem came out differently, its golden file would not be found or would hold another class's text, and the comparison would fail. What remains worth checking by hand is that the list of test names is the same set before and after, which guards against a code dropped while regrouping the rows. From then on, a new fixture with class 0 in its row gets both its golden comparison and its kernel check from that single row.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "fixture_machine.h"
@@ -13,21 +16,32 @@
 namespace hvx::hwdesc::testing {
 namespace {
 
-// machine names a fixture, component is the class code passed to describe, and file is the golden
-// file's stem under expected/.
+// The word that stands for each class code in golden file names and test names.
+const std::map<int32_t, const char*> kClassNames = {
+    {0, "processors"},     {1, "memory"},      {2, "floppy"},      {3, "harddisks"},   {4, "cdrom"},
+    {5, "videocards"},     {6, "netcards"},    {7, "keyboards"},   {8, "mice"},        {9, "monitors"},
+    {10, "soundcards"},    {11, "modems"},     {12, "serialports"}, {13, "parallelports"},
+    {15, "pcidevices"},    {16, "usbdevices"}, {17, "systemdevices"}, {18, "ide"},
+};
+constexpr int32_t kProcessorsClass = 0;
+
+// machine names a fixture, and component is the class code passed to describe.
 struct GoldenCase {
   const char* machine;
   int32_t component;
-  const char* file;
+
+  // The golden file's stem under expected/, for example "1-memory". at() throws for a code that
+  // has no name above.
+  std::string file() const { return std::to_string(component) + "-" + kClassNames.at(component); }
 };
 
 // PrintTo gives gtest a readable label for a failing parameter, for example "vm 1-memory".
-void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.machine << " " << c.file; }
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.machine << " " << c.file(); }
 
 // gtest test names allow only letters, digits and underscores. For example, "intel-desktop" and
 // "0-processors" give "intel_desktop_0_processors".
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
-  std::string name = std::string(info.param.machine) + "_" + info.param.file;
+  std::string name = std::string(info.param.machine) + "_" + info.param.file();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -48,7 +62,7 @@
     ASSERT_TRUE(xml::parseText(actual)) << actual;
   }
 
-  const std::string golden = fixture.folder() + "/expected/" + c.file + ".xml";
+  const std::string golden = fixture.folder() + "/expected/" + c.file() + ".xml";
   const char* update = std::getenv("HVX_UPDATE_GOLDEN");
   // Only the exact value "1" turns on rewriting. Any other value, or none, leaves golden files
   // untouched.
@@ -61,47 +75,42 @@
   EXPECT_EQ(actual, readText(golden)) << "golden file " << golden;
 }
 
-// Each entry pairs a fixture machine with one class code and that class's golden file. Classes a
-// machine lacks still get a case, and their golden file holds the rootless document's
+// Each row lists a fixture machine and the codes of the classes that have a golden file. Classes a
+// machine lacks can be listed too, and their golden file holds the rootless document's
 // serialization.
-const GoldenCase kCases[] = {
-    {"intel-desktop", 0, "0-processors"}, {"intel-desktop", 1, "1-memory"},  {"intel-desktop", 2, "2-floppy"},
-    {"intel-desktop", 3, "3-harddisks"},  {"intel-desktop", 4, "4-cdrom"},   {"intel-desktop", 18, "18-ide"},
-    {"amd-desktop", 0, "0-processors"},   {"amd-desktop", 1, "1-memory"},    {"amd-desktop", 2, "2-floppy"},
-    {"amd-desktop", 3, "3-harddisks"},    {"amd-desktop", 4, "4-cdrom"},     {"amd-desktop", 18, "18-ide"},
-    {"laptop", 0, "0-processors"},        {"laptop", 1, "1-memory"},         {"laptop", 2, "2-floppy"},
-    {"laptop", 3, "3-harddisks"},         {"laptop", 4, "4-cdrom"},          {"laptop", 18, "18-ide"},
-    {"vm", 0, "0-processors"},            {"vm", 1, "1-memory"},             {"vm", 2, "2-floppy"},
-    {"vm", 3, "3-harddisks"},             {"vm", 4, "4-cdrom"},              {"vm", 18, "18-ide"},
-    {"intel-desktop", 5, "5-videocards"}, {"intel-desktop", 7, "7-keyboards"}, {"intel-desktop", 8, "8-mice"},
-    {"intel-desktop", 10, "10-soundcards"}, {"intel-desktop", 12, "12-serialports"},
-    {"intel-desktop", 13, "13-parallelports"}, {"intel-desktop", 15, "15-pcidevices"},
-    {"intel-desktop", 16, "16-usbdevices"}, {"intel-desktop", 17, "17-systemdevices"},
-    {"vm", 5, "5-videocards"},            {"vm", 7, "7-keyboards"},          {"vm", 10, "10-soundcards"},
-    {"vm", 12, "12-serialports"},         {"vm", 15, "15-pcidevices"},       {"vm", 16, "16-usbdevices"},
-    {"vm", 17, "17-systemdevices"},
-    {"intel-desktop", 11, "11-modems"},   {"intel-desktop", 9, "9-monitors"},   {"vm", 9, "9-monitors"},
-    {"intel-desktop", 6, "6-netcards"},   {"laptop", 6, "6-netcards"},       {"vm", 6, "6-netcards"},
+struct MachineClasses {
+  const char* machine;
+  std::vector<int32_t> components;
+};
+const MachineClasses kMachines[] = {
+    {"intel-desktop", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18}},
+    {"amd-desktop", {0, 1, 2, 3, 4, 18}},
+    {"laptop", {0, 1, 2, 3, 4, 6, 18}},
+    {"vm", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 15, 16, 17, 18}},
     // Machines as users have them.
-    {"hybrid-laptop", 0, "0-processors"}, {"hybrid-laptop", 3, "3-harddisks"}, {"hybrid-laptop", 5, "5-videocards"},
-    {"hybrid-laptop", 6, "6-netcards"},   {"hybrid-laptop", 7, "7-keyboards"}, {"hybrid-laptop", 8, "8-mice"},
-    {"hybrid-laptop", 9, "9-monitors"},   {"hybrid-laptop", 10, "10-soundcards"}, {"hybrid-laptop", 16, "16-usbdevices"},
-    {"server", 0, "0-processors"},        {"server", 1, "1-memory"},          {"server", 3, "3-harddisks"},
-    {"server", 4, "4-cdrom"},             {"server", 6, "6-netcards"},        {"server", 8, "8-mice"},
-    {"server", 12, "12-serialports"},     {"server", 15, "15-pcidevices"},    {"server", 18, "18-ide"},
-    {"gpu-desktop", 0, "0-processors"},   {"gpu-desktop", 3, "3-harddisks"},  {"gpu-desktop", 5, "5-videocards"},
-    {"gpu-desktop", 9, "9-monitors"},     {"gpu-desktop", 10, "10-soundcards"}, {"gpu-desktop", 18, "18-ide"},
-    {"proc-only-pci", 1, "1-memory"},     {"proc-only-pci", 15, "15-pcidevices"},
+    {"hybrid-laptop", {0, 3, 5, 6, 7, 8, 9, 10, 16}},
+    {"server", {0, 1, 3, 4, 6, 8, 12, 15, 18}},
+    {"gpu-desktop", {0, 3, 5, 9, 10, 18}},
+    {"proc-only-pci", {1, 15}},
 };
-// caseName turns each entry into the test's name, so a failure names its machine and file.
-INSTANTIATE_TEST_SUITE_P(Machines, GoldenDescription, ::testing::ValuesIn(kCases), caseName);
+
+// One case for each class of each row, in the order of the table.
+std::vector<GoldenCase> goldenCases() {
+  std::vector<GoldenCase> cases;
+  for (const MachineClasses& row : kMachines) {
+    for (const int32_t component : row.components) cases.push_back({row.machine, component});
+  }
+  return cases;
+}
+// caseName turns each case into the test's name, so a failure names its machine and file.
+INSTANTIATE_TEST_SUITE_P(Machines, GoldenDescription, ::testing::ValuesIn(goldenCases()), caseName);
 
 // What the description says of the processor must be what the kernel says of it.
 class AgreesWithKernel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AgreesWithKernel, ProcessorFieldsMatchProcCpuinfo) {
   FixtureMachine fixture(GetParam());
-  const auto doc = describe(fixture.machine(), 0);
+  const auto doc = describe(fixture.machine(), kProcessorsClass);
   xmlNode* root = xml::documentElement(doc.get());
   // The kernel's view is parsed from the fixture's own tree, not from this computer.
   const auto cpuinfo = readCpuinfo(fixture.root());
@@ -116,10 +125,15 @@
   EXPECT_EQ(textAt(root, "PROCESSOR/FEATURES/MTC"), cpuinfo[0].at("cpu cores"));
 }
 
-// All fixture machines in the golden table except proc-only-pci are checked here.
-INSTANTIATE_TEST_SUITE_P(Machines, AgreesWithKernel,
-                         ::testing::Values("intel-desktop", "amd-desktop", "laptop", "vm", "hybrid-laptop", "server",
-                                           "gpu-desktop"));
+// The machines whose row in the golden table lists the processors class. proc-only-pci does not.
+std::vector<const char*> machinesWithProcessors() {
+  std::vector<const char*> machines;
+  for (const GoldenCase& c : goldenCases()) {
+    if (c.component == kProcessorsClass) machines.push_back(c.machine);
+  }
+  return machines;
+}
+INSTANTIATE_TEST_SUITE_P(Machines, AgreesWithKernel, ::testing::ValuesIn(machinesWithProcessors()));
 
 }  // namespace
 }  // namespace hvx::hwdesc::testing
